The package lock tests learn who holds a package mostly by opening it and counting the questions the user is asked. The lock code can also say who has a package open without opening it, describe that holder, and let go of a document's lock while the document stays open, and these tests check none of that. Please cover those answers for live, left-behind and unreadable locks and for packages reached through a link, and cover letting go by a holder, a read-only opener and a former holder. Otherwise these answers could drift from what an opening does, unnoticed.

Most of the lock tests work through one route. They put a lock into the package, call openedForEditing and look at notifier.questions. That pins down what a user meets when opening a project, but it says little about the other answers the lock code gives. activePackageLockHolder, describe, isForeign and releasePackageLock are all declared for the rest of the program, and no test here asks them anything directly.

The gap matters because activePackageLockHolder promises to agree with an opening. It answers a holder when some Vorn still has the package open, and nullopt when nobody does or when the lock would be taken over without a word. An opening asks its question in the first situation and stays silent in the second. If the two rules drift apart, code that asks before touching a package would probably trust the wrong answer, while the present tests would go on passing.

The cheapest place to check the agreement is the existing loops. The loop over left-behind locks already has c.asks, which says whether the opening must ask. The value of activePackageLockHolder(package) should be present exactly when c.asks is true, so the same column serves both checks. A separate table would repeat the cases and could fall out of step with this one.

The question has to be put before openedForEditing runs. When the lock is one that may be taken silently, the opening replaces it with this process's own lock, and any later answer would describe the new lock. I therefore ask directly after writeLock, while the file still holds exactly what the test wrote.

Take a lock written with this host and process 1, for which c.asks is true. Under the present lines the loop sees one question and a document that is open read-only. Under the new lines it first sees that the holder is not foreign, that its description contains "someone", the host name and "(process 1)", and that an active holder is answered. After that comes the same single question as before.

Now take a lock whose process has ended on this host, for which c.asks is false. The present lines see zero questions. The new lines also require packageLockHolder to answer a holder, since the file is there and readable, while activePackageLockHolder must answer nullopt. That difference between what the file says and who really holds the package is the distinction most worth pinning down.

For isForeign I compare c.host with thisHost() rather than adding a column to the table. The declaration says that a readable lock is foreign when it was written on another host, so the comparison states the rule itself. It also keeps a copied package whose lock names this host on the right side: nobody holds it, yet its lock is not foreign.

Unreadable locks need their own checks, because there is no user, host or process to describe. The holder must be marked unreadable and must count as foreign, since this host cannot tell whether anyone is still running. Its description must say "someone unknown" and name packageLockFileName. The package must also count as held, because such a lock is never taken over without asking. These checks go after fs::permissions, so that the case hidden by its mode is asked about in its final state.

I test for presence there, not for a token. A lock that cannot be read probably has an empty token, and a small helper that answers an empty text for "nobody" would confuse the two situations. For the readable locks that this process takes, such a helper is handy, so activeToken answers the active holder's token or an empty text, and the unreadable cases call activePackageLockHolder themselves.

Paths are the next risk. The loop over a link and a second mount already checks that the opening asks one question and is read-only. Asking activeToken(other) there shows that the answer is right for the path the caller used, and not merely for the path the lock was taken by. In the loop over locks that name the package by its path only, the question goes through link, and its answer must again match c.asks.

One test of its own covers the plain sequence without any prepared lock. A freshly saved package has no holder, and asking must not create a lock file. Once a document has it open, the active holder is the one in the lock file, it is this process, and it is neither foreign nor unreadable. No message and no question may reach the notifier. The description is checked for its user, host and process, but not for the age at its end, because that wording depends on the clock.

Letting go deserves a separate test, because dropping a document and calling releasePackageLock are different operations: in the second, the document lives on. I use four documents. The second is read-only, so its release must leave firstToken in place. The third takes the package over, so a release by the first must leave thirdToken in place. A release by the third must remove the file.

The end of that test covers an edge case that an early release makes possible. After the third document lets go, a fourth opens the package without a question and may save it. When the third document is then destroyed, it must not remove the fourth's lock. If a release left the old lock object able to delete the file later, this would show it. I compare tokens throughout, because every holder in the test is the same process and the process number could not tell them apart.

The description check is needed in two tests, so I put it in expectDescribes, which prints the whole description on failure. It looks for parts and not for the complete sentence, in keeping with how these tests check messages. None of this needs a new header, and the present checks all stay as they are. I rely on the declared behaviour of the lock functions for each expectation, so a run of the suite still has to confirm it.

@@ -46,6 +46,23 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// The token of the lock by which a Vorn has the package open now; empty when none has.
+std::string activeToken(const fs::path& package)
+{
+    const auto holder = activePackageLockHolder(package);
+    return holder ? holder->token : std::string();
+}
+
+// The holder's description names the user, the host and the process of its lock.
+void expectDescribes(const PackageLockHolder& holder, const std::string& user, const std::string& host,
+                     long long process)
+{
+    const std::string said = holder.describe();
+    EXPECT_TRUE(contains(said, user)) << said;
+    EXPECT_TRUE(contains(said, host)) << said;
+    EXPECT_TRUE(contains(said, "(process " + std::to_string(process) + ")")) << said;
 }
 
 void writeLock(const fs::path& package, const std::string& host, long long process, const fs::path& lockedAt)
@@ -97,6 +114,33 @@
     // Closing removes the lock.
     first.reset();
     EXPECT_FALSE(fs::exists(lockFile));
+}
+
+// Who has a package open is answered without opening it: asking takes no lock and
+// shows the user nothing.
+TEST(PackageLock, WhoHoldsThePackageIsAnsweredWithoutOpeningIt)
+{
+    TempDir dir;
+    const fs::path package = savedSmallTree(dir.path / "P.vornproject", "xml");
+    AnsweringNotifier notifier;
+    EXPECT_FALSE(packageLockHolder(package));
+    EXPECT_FALSE(activePackageLockHolder(package));
+    EXPECT_FALSE(fs::exists(package / packageLockFileName));
+
+    auto doc = openedForEditing(package);
+    const auto holder = activePackageLockHolder(package);
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(packageLockHolder(package));
+    EXPECT_EQ(holder->token, packageLockHolder(package)->token);
+    EXPECT_EQ(holder->process, ::getpid());
+    EXPECT_FALSE(holder->isForeign());
+    EXPECT_FALSE(holder->unreadable);
+    expectDescribes(*holder, holder->user, thisHost(), ::getpid());
+
+    doc.reset();
+    EXPECT_FALSE(activePackageLockHolder(package));
+    EXPECT_TRUE(notifier.questions.empty());
+    EXPECT_TRUE(notifier.messages.empty());
 }
 
 TEST(PackageLock, ATakeOverHoldsThePackageAndTheFormerHolderLeavesItsLock)
@@ -139,6 +183,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeLock(package, c.host, c.process, c.lockedAt);
+        // Asked before the opening: the package is held just when the opening asks.
+        const auto holder = packageLockHolder(package);
+        ASSERT_TRUE(holder);
+        EXPECT_EQ(holder->isForeign(), c.host != thisHost());
+        expectDescribes(*holder, "someone", c.host, c.process);
+        EXPECT_EQ(activePackageLockHolder(package).has_value(), c.asks);
         AnsweringNotifier notifier;
         auto doc = openedForEditing(package);
         EXPECT_EQ(notifier.questions.size(), c.asks ? 1u : 0u);
@@ -172,6 +222,13 @@
         const fs::path package = savedSmallTree(dir.path / "P.vornproject", "xml");
         vorn_test::writeFile(package / packageLockFileName, c.text);
         if (c.unreadable) fs::permissions(package / packageLockFileName, fs::perms::none);
+        const auto holder = packageLockHolder(package);
+        ASSERT_TRUE(holder);
+        EXPECT_TRUE(holder->unreadable);
+        EXPECT_TRUE(holder->isForeign());
+        EXPECT_TRUE(contains(holder->describe(), "someone unknown")) << holder->describe();
+        EXPECT_TRUE(contains(holder->describe(), packageLockFileName)) << holder->describe();
+        EXPECT_TRUE(activePackageLockHolder(package)) << "the unknown holder is not taken for one";
         const std::string stored = readFile(package / "database.xml");
         AnsweringNotifier notifier;
         auto second = openedForEditing(package);
@@ -215,6 +272,7 @@
         auto second = openedForEditing(other);
         EXPECT_EQ(notifier.questions.size(), 1u);
         EXPECT_FALSE(second->readOnlyReason.empty());
+        EXPECT_EQ(activeToken(other), token);
         EXPECT_EQ(packageLockHolder(package)->token, token);
     }
     // The last release's lock names the package by its path only: a path that leads to
@@ -233,6 +291,7 @@
     for (const auto& c : earlier) {
         SCOPED_TRACE(c.what);
         writeLock(package, thisHost(), 1, c.lockedAt);
+        EXPECT_EQ(activePackageLockHolder(link).has_value(), c.asks);
         notifier.questions.clear();
         auto doc = openedForEditing(link);
         EXPECT_EQ(notifier.questions.size(), c.asks ? 1u : 0u);
@@ -269,6 +328,45 @@
         EXPECT_EQ(!fs::exists(candidate), c.removed);
         fs::remove(candidate);
     }
+}
+
+// A document that lets go of its lock while it stays open gives up its own lock only:
+// not the one it was refused for, nor the one that took its place.
+TEST(PackageLock, ADocumentLetsGoOfItsOwnLockOnly)
+{
+    TempDir dir;
+    const fs::path package = savedSmallTree(dir.path / "P.vornproject", "xml");
+    AnsweringNotifier notifier;
+    auto first = openedForEditing(package);
+    const std::string firstToken = activeToken(package);
+    ASSERT_FALSE(firstToken.empty());
+
+    // Open read-only, the second document has no lock to let go of.
+    auto second = openedForEditing(package);
+    EXPECT_FALSE(second->readOnlyReason.empty());
+    releasePackageLock(*second);
+    EXPECT_EQ(activeToken(package), firstToken);
+
+    // Taken over, the package is the third document's.
+    notifier.answers = {"Take Over"};
+    auto third = openedForEditing(package);
+    const std::string thirdToken = activeToken(package);
+    ASSERT_FALSE(thirdToken.empty());
+    EXPECT_NE(thirdToken, firstToken);
+    releasePackageLock(*first);
+    EXPECT_EQ(activeToken(package), thirdToken);
+    releasePackageLock(*third);
+    EXPECT_FALSE(fs::exists(package / packageLockFileName));
+
+    // The package is free again, and the document that let go leaves the next lock alone.
+    notifier.questions.clear();
+    auto fourth = openedForEditing(package);
+    EXPECT_TRUE(notifier.questions.empty());
+    EXPECT_TRUE(fourth->readOnlyReason.empty());
+    const std::string fourthToken = activeToken(package);
+    ASSERT_FALSE(fourthToken.empty());
+    third.reset();
+    EXPECT_EQ(activeToken(package), fourthToken);
 }
 
 // Where no lock can be written, the project opens without one and the user is told.
